While google_access_token waits for the connector service, the user may disconnect Google or connect a different account. Today the connection loaded before the request is written back regardless, so a disconnect is undone or the new account is overwritten by the old one, and the caller gets the old account's token.

After a renewal, the connection stored at that moment should decide. A replaced connection supplies the token, and a removed one gives the usual not-connected error. A failed renewal is no error if a lasting token has been stored meanwhile. A connection that keeps changing should end in an error, not endless requests.

The problem is in how google_access_token spans its network request. It loads the connection once at the top, moves it into a local Connection, and returns the stored token if that still has more than 60 seconds left. Otherwise it sends the refresh token to the connector service. When a good reply arrives, it sets access_token and expires_at on that same local copy and passes the copy to save_google_connection. Nothing between the load and the save looks at the file again.

The request may run for a while, since max_time is set to 30 seconds. The file header calls the file the shared state, and other code does write it: the connect command saves a new connection, and the sign-in code saves an empty Connections. If either happens while the request is under way, the save at the end puts the old record back. This is a plain lost update: read, wait, then write from the stale read.

Take an example. At time 10000 the file holds refresh token r1 with expires_at 9000, so a renewal starts. At 10005 the user connects another account, and the file now holds r2 with access token n2 and expiry 13605. At 10010 the service answers the first request with n1 and an expires_in of 3599. The present lines store r1, n1 and 13609 and return n1. The account the user has just connected is gone from the file, and the Google request goes out for the old one.

With the new lines the file is read again at 10010. Its refresh token is r2, not r1, so the answer for r1 is dropped. The loop then looks at the record it has just read: 13605 is greater than 10010 plus 60, so n2 is returned without a second request, and the file stays as the connect command wrote it.

The disconnect case is similar. If the file holds a null connection by 10010, the present lines write r1 back with its new token, and google_connected says yes again although the user has just disconnected. With the new lines the second load gives nothing, the loop ends, and the caller gets the same "no Google account is connected" error that a call without any connection gets. The file is not touched.

The fix therefore has to read again after the answer and compare. I compare refresh_token alone, because that is what the service turned into the new access token. If it is unchanged, the new token belongs to the stored connection, even if account or connected_at has been rewritten meanwhile. Comparing whole records would be wrong in a common case: another session that renews the same connection changes access_token and expires_at, and that is no reason to throw our answer away.

For the same reason the write starts from the record just read and not from the one loaded before the request. store_renewal takes the current Connection and changes only the token and the expiry, so account details that were rewritten during the wait survive. The result of the save is still ignored on purpose: a failed write only means that the next call renews again, while this caller already has a working token.

A failed renewal needs the same second look. If the connection was replaced while the service was refusing r1, that refusal says nothing about r2, and reporting it would send the user off to fix a connection that is no longer there. So the comparison comes before the check of renewed.ok(). If the refresh token is the same but the renewal failed, one more possibility remains: another session may have renewed successfully and stored a lasting token. That token is usable, so I return it. Otherwise the error goes to the caller as it does now.

I considered simply skipping the write when the record has changed and still returning the token from the reply. That would protect the file, but the caller would then work with the mailbox or drive of an account the user has just replaced or disconnected. Returning an error on a replacement would be safe but needlessly unfriendly, because a freshly connected account normally comes with a token that can be used at once. Going round again with the new record covers this, and it also renews the new record's token if that one is already too old.

A loop that sends requests needs a bound. I allow three renewals in one call through kMaxRenewals. The test for a lasting token comes before the test of the count, so a good token found after the third answer is still returned. Only if the record was replaced during all three requests, and the last one read has no lasting token either, does the call give up with an error that says the connection kept changing. In practice one replacement is already rare, so the number matters little as long as it is small.

To keep the loop readable, I split the request off into renew_access_token, which takes the refresh token and the account key and returns a Renewal with the token and its expiry. It neither reads nor writes the stored file. That leaves the decision about the file to google_access_token, where both reads stand close together. The test for a lasting token becomes token_lasts, since it is now needed in two places and the limit should not be written twice. Its condition is the present one, so expiry 1061 at time 1000 is still reused and 1060 is still renewed.

This does not make the update fully atomic. Another writer can still get in between the second read and the write that follows it. Closing that gap would take a lock that every writer of the file honours, and the connect and sign-in code would have to take part, which is beyond this function. The exposed time shrinks from the length of a network request to that of a local read and write, and I say so in the comment so that nobody takes the comparison for a lock.

Callers need no change. The signature stays, and the Drive and Gmail tools pass on whatever google_access_token returns. When nothing else writes the file, the second load finds the same refresh token, one request is sent, and the same token and expiry are stored as today. The extra cost is one small file read after a request that has just crossed the network. If the file has become unusable during the wait, the load gives nothing, so it now counts as not connected, just as it does at the start of a call.

The tests should change the file while the request is pending, probably by letting a local test server rewrite connections.json before it answers. One case stores r2 with a lasting token and expects that token back and the r2 record unchanged. One stores null and expects an error and the file still null. One keeps r1 but changes account, and expects the new account beside the renewed token. One lets the service refuse while a lasting token for r1 appears in the file, and expects that token. The last replaces the refresh token with an expired record on every request, and expects an error after exactly three requests.

@@ -2,9 +2,11 @@
  * Keeps the Google connection in connections.json and turns it into access tokens for requests.
  * Loading parses the file strictly and treats anything unusable as no connection.
  * google_access_token returns the stored token while it lasts; otherwise it sends the refresh
- * token to the connector service, writes the new token and expiry back to the file and returns the
- * token. The file is the shared state: it is read again whenever the connection is looked up, and
- * nothing is cached in memory.
+ * token to the connector service and reads the file again once the answer is there. If the file
+ * still holds that refresh token, the new token and expiry are written back and the token is
+ * returned; a connection that replaced it meanwhile is used instead, and a removed one is not
+ * written back. The file is the shared state: it is read again whenever the connection is looked
+ * up, and nothing is cached in memory.
  */
 #include "connectors/google_connection.hpp"
 
@@ -30,6 +32,16 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// How many renewals one call of google_access_token asks for before it gives up on a connection
+// that is replaced each time while the request is under way.
+constexpr int kMaxRenewals = 3;
+
+// A token needs more than 60 seconds left to be reused, so that it does not run out during a
+// request: at time 1000, expiry 1061 is reused and 1060 is renewed.
+bool token_lasts(const Connection& connection) {
+  return !connection.access_token.empty() && connection.expires_at > now_seconds() + 60;
 }
 
 std::string quoted(const std::string& text) { return json::compact(Json(text)); }
@@ -74,6 +86,21 @@
   return c;
 }
 
+// What the connector service gives for a refresh token.
+struct Renewal {
+  std::string access_token;
+  std::uint64_t expires_at = 0;  // Unix seconds
+};
+
+// `current` is the record as the file holds it now, not as it was before the request. Only token
+// and expiry change; the refresh token and account details are written back as they were read.
+void store_renewal(Connection current, const Renewal& renewal) {
+  current.access_token = renewal.access_token;
+  current.expires_at = renewal.expires_at;
+  // A failed write only costs a renewal next time.
+  (void)save_google_connection(Connections{std::move(current)});
+}
+
 }  // namespace
 
 // Matches the form {"error": {"message": "..."}}; an error given as a plain string is not
@@ -162,14 +189,12 @@
   return base;
 }
 
-Result<std::string> google_access_token(const std::string& account_key) {
-  auto loaded = load_google_connection();
-  if (!loaded) return make_error("no Google account is connected \u2014 run /connectors connect google");
-  Connection connection = std::move(*loaded);
-  // A token needs more than 60 seconds left to be reused, so that it does not run out during a
-  // request: at time 1000, expiry 1061 is reused and 1060 is renewed.
-  if (!connection.access_token.empty() && connection.expires_at > now_seconds() + 60) return connection.access_token;
-
+namespace {
+
+// Sends the refresh token to the connector service and reads the new access token from the reply.
+// The stored file is neither read nor written here: whether the answer still fits the stored
+// connection is for the caller to decide.
+Result<Renewal> renew_access_token(const std::string& refresh_token, const std::string& account_key) {
   auto base = connector_api_base();
   if (!base.ok()) return std::move(base).take_error();
   net::Request request;
@@ -178,7 +203,7 @@
   request.max_time = std::chrono::seconds(30);
   request.headers = {{"authorization", "Bearer " + account_key}, {"content-type", "application/json"}};
   Json body = Json::object();
-  body["refresh_token"] = connection.refresh_token;
+  body["refresh_token"] = refresh_token;
   request.body = json::compact(body);
   auto reply = net::fetch(request);
   if (!reply.ok()) return std::move(reply).take_error();
@@ -200,13 +225,36 @@
     if (it->is_number_unsigned()) lifetime = it->get<std::uint64_t>();
     else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) lifetime = it->get<std::uint64_t>();
   }
-  // Only token and expiry change; the refresh token and account details loaded above are written
-  // back as they were.
-  connection.access_token = value["access_token"].get<std::string>();
-  connection.expires_at = now_seconds() + lifetime;
-  // A failed write only costs a renewal next time.
-  (void)save_google_connection(Connections{connection});
-  return connection.access_token;
+  return Renewal{value["access_token"].get<std::string>(), now_seconds() + lifetime};
+}
+
+}  // namespace
+
+// The user may disconnect or connect another account while a renewal is under way, so the file is
+// read again after each answer and the record found then decides. This is no lock: another writer
+// can still come between that read and the write, but no longer during the whole request.
+Result<std::string> google_access_token(const std::string& account_key) {
+  auto current = load_google_connection();
+  for (int renewals = 0; current; ++renewals) {
+    if (token_lasts(*current)) return current->access_token;
+    if (renewals == kMaxRenewals)
+      return make_error("the Google connection kept changing while its access token was renewed; try again");
+
+    const std::string refresh_token = current->refresh_token;
+    auto renewed = renew_access_token(refresh_token, account_key);
+    current = load_google_connection();
+    // The answer, good or bad, belongs to the refresh token that was sent. Once the connection is
+    // gone or replaced, it says nothing about what is stored now.
+    if (!current || current->refresh_token != refresh_token) continue;
+    if (!renewed.ok()) {
+      // Another session may have renewed the same connection in the meantime.
+      if (token_lasts(*current)) return current->access_token;
+      return std::move(renewed).take_error();
+    }
+    store_renewal(*current, renewed.value());
+    return renewed.value().access_token;
+  }
+  return make_error("no Google account is connected \u2014 run /connectors connect google");
 }
 
 }  // namespace orvek::connectors
